In the frameless window test in FormTest, a simulated drag that moves the window releases the button at a different screen point from where the mouse stopped, which no real mouse does. The release should come at the point where the drag ended. A plain caption move, with no snapping at the screen edge, should also be checked for its exact final position, because that is where a misplaced release would show.

WindowMouse takes a point in window coordinates and calls w->mapToGlobal(at) at the moment it sends the event. That is fine for a single event, but dragTo sends two with the same window point: a MouseMove and then a MouseButtonRelease. If the move shifts the window straight away, as the size-move loop probably does, the second mapToGlobal starts from the new window position. The release is then reported at a screen point the mouse never reached.

Take a window at (0, 130) that is pressed at {80, 15} and dragged to {140, 35}. The move goes out at screen point (140, 165), which is 60 right and 20 down from the press, so the window should end at (60, 150). Under the present dragTo, the release is mapped from the moved window and lands at (200, 185), another 60 and 20 further on. If the loop took the release position into account, the window would end at (120, 170), and the test would blame the form for a fault in its own input. With the screen point fixed beforehand, both events carry (140, 165), and the release has the window point (80, 15), exactly where the caption was grabbed.

So dragTo should work out its end point in screen coordinates once and send both events there. I do this when the drag is scheduled, not inside the timer callback, because the press follows directly and both then use the same window position. The event construction moves into ScreenMouse, which takes a screen point and derives the window point with mapFromGlobal when it sends. WindowMouse remains for callers that think in window coordinates and simply converts before passing the point on. Another option is to add an offset to the release inside dragTo, but that would have to predict how far the window moved, including any snapping or size limit, which is what the test is meant to find out.

A drag that only sizes the right edge is not affected, since the window's top-left corner stays put and the mapping gives the same point twice. The Escape case sends only one mouse move before the key, so WindowMouse still suits it.

The test should also pin down a move that nothing corrects afterwards. A snap to x = 0 can hide a horizontal error, so I want a caption drag that ends well away from the edge, with its exact bounds and the same message order as any other move. I place it before the Escape case, which then starts from (60, 150) instead of (0, 130), and its expected bounds change to match. That check stays just as exact. The new press is at {80, 15} and not {50, 10}, so that it and the Escape case's press do not follow each other at the same spot and look like a double click.

@@ -204,11 +204,18 @@
 
 namespace {
 
+// A mouse event at a screen position, wherever the window stands by now.
+void ScreenMouse(QWidget *w, QEvent::Type type, QPoint screen, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, w->mapFromGlobal(screen), screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The same at a position in the window.
 void WindowMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
-    QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    ScreenMouse(w, type, w->mapToGlobal(at), held);
 }
 
 TEST_F(FormTest, FramelessWindowMovesAndSizesInTheLayersModalLoop)
@@ -259,9 +266,10 @@
     QWidget *w = form->Widget();
     // What the user does once the press is down arrives while the press is being handled.
     const auto dragTo = [w](QPoint to) {
-        QTimer::singleShot(0, [w, to] {
-            WindowMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
-            WindowMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        const QPoint end = w->mapToGlobal(to);  // the mouse rests here while the window moves under it
+        QTimer::singleShot(0, [w, end] {
+            ScreenMouse(w, QEvent::MouseMove, end, Qt::LeftButton);
+            ScreenMouse(w, QEvent::MouseButtonRelease, end, Qt::NoButton);
         });
     };
     dragTo({50 - 95, 10 + 30});
@@ -276,6 +284,13 @@
     EXPECT_EQ(form->Width(), 120);
     EXPECT_EQ(form->Left(), 0);
     EXPECT_EQ(log, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE, kPressReturned}));
+
+    // Away from the edge nothing snaps: the window goes exactly as far as the mouse.
+    log.clear();
+    dragTo({80 + 60, 15 + 20});
+    WindowMouse(w, QEvent::MouseButtonPress, {80, 15}, Qt::LeftButton);
+    EXPECT_EQ(form->BoundsRect(), Bounds(60, 150, 120, 200));
+    EXPECT_EQ(log, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, kPressReturned}));
 
     // Escape puts the window back where the move started.
     log.clear();
@@ -284,7 +299,7 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     WindowMouse(w, QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton);
-    EXPECT_EQ(form->BoundsRect(), Bounds(0, 130, 120, 200));
+    EXPECT_EQ(form->BoundsRect(), Bounds(60, 150, 120, 200));
     EXPECT_EQ(log, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, kPressReturned}));
 }
 
